LineRoles gets impractically slow as the pen widens. Its work grows with the square of the pen width at every step of the line, even when the bitmap is only a few pixels across. With a pen width near the top of the 32-bit range, a short line on a tiny bitmap effectively never finishes, so the reference model cannot be used to check such a pen. The time a line takes should be bounded by the size of the bitmap, whatever the pen width or line length. The pixels reported for a line, dotted ones included, must stay exactly as they are.

LineRoles currently walks along the line and stamps the pen at each step. The two inner loops over oy and ox visit all w by w offsets of the stamp, and the test against width and height comes only inside them, immediately before map.At is written. Every offset that falls outside the bitmap therefore still costs an iteration. The bitmap limits what is written, but not how much work is done.

The outer loop has a related weakness. It clips i to the steps whose stamp can reach the bitmap along the major axis, but that range extends w beyond the bitmap on both sides. For a long line under a wide pen, the number of steps therefore grows with w too, on top of the w squared offsets per step. This clipping helps with a huge thin line, but it does little once the pen itself is huge.

A small example shows the scale. Take an 8 by 8 bitmap, a line from (0, 4) to (8, 4) and a pen width of 2147483647. Here n is 8, iFrom becomes 0 and iTo becomes 7, so there are eight passes. Each pass runs about 4.6 * 10^18 inner iterations, all to fill a map of 64 pixels. The loop is correct in principle, but it will not end in any useful time. The width of TPen is a plain std::int32_t, and callers hand pen.Width straight to this function, so nothing in the types rules out such a value.

The smallest repair would be to clamp the oy and ox loops to the bitmap. That removes the w squared factor, but the outer loop could still run for billions of steps with a wide pen and a long line, and each step would repaint much the same pixels. I could narrow that range further with special cases for steps whose stamp covers everything, but such cases are easy to get subtly wrong in code that serves as a reference.

I prefer to turn the question around and ask, for each pixel of the bitmap, whether some step of the line covers it. This suits a model that is meant to be evaluated pixel by pixel, and it makes the loop bounds exactly height and width. Neither the pen width nor the line length then affects the number of iterations, because both enter only through arithmetic.

On one axis, a stamp centred on c covers c - (w - 1) / 2 to c + w / 2. Inverting this gives the centres that cover a pixel p, namely p - w / 2 to p + (w - 1) / 2. Counted as steps from the start, that interval is shifted by the start, and it is mirrored when the line runs towards smaller coordinates. The mirroring matters for even widths, since the stamp reaches one pixel further right and down whichever way the line goes. A small helper, StepsCovering, returns this inclusive range for both directions, so sx and sy are no longer needed.

The range on the major axis is a range of i directly. I intersect it with 0 to n - 1, which keeps the end point out as today. If nothing remains, the pixel is not covered. Equal end points give n = 0 and a last step of -1, so every pixel is skipped before the rounding formula can divide by n.

For the minor axis I need to know whether any step in the remaining range has an offset that also covers the pixel. The offset is i * a / n rounded with halves away from the start, and the formula stays the same. Because a is the smaller distance and n the larger, the offset never decreases and rises by at most one per step. It therefore takes every integer value between its values at iFrom and iTo. Two comparisons at the ends of the range decide whether those values overlap the covering range on the minor axis, and no search is necessary.

An ordinary case shows that the two views agree. Take a line from (0, 0) to (10, 5) with width 4, so n is 10 and a is 5. Pixel (5, 1) is reached on the x axis at steps 3 to 6, whose offsets run from 2 to 3, and on the y axis at offsets -1 to 2. The ranges overlap, so the pixel is outline. Under the present loops, step 3 is centred on (3, 2) and stamps x from 2 to 5 and y from 1 to 4, which includes it. For pixel (5, 0), the offsets allowed on the y axis are -2 to 1, so there is no overlap. The present loops do not mark it either, because the stamps that reach x = 5 begin at y = 1.

In the wide-pen example, pixel (0, 0) gets a major range of -1073741823 to 1073741823, which the line cuts to 0 to 7. Its offsets are all 0, and the minor range -1073741827 to 1073741819 contains 0, so it is outline. The other pixels are settled by the same few operations, and the function finishes after 64 of them. The intermediate values fit comfortably in std::int64_t for 32-bit coordinates and widths, and the rounding keeps its Int128 product.

Dots need one more look, because parity belongs to a step and a pixel may have many. Dotting applies only when w is 1, and then both halves of the stamp are zero, so a pixel has a single step on the major axis. Testing iFrom for oddness is therefore the same test as today, still counted from the start of the line. The cost of the new approach falls on thin lines, which now visit the whole bitmap with up to two 128-bit divisions per pixel. I accept that in a model that is meant to be slow but bounded.

A test should pin the largest 32-bit width on a small bitmap, with a short line and with a very long one, and expect every pixel in reach to be outline. Even widths deserve checks in all four diagonal directions and for steep lines, since a mistake in the mirroring would show there first. Dotted lines that start outside the bitmap at odd and even distances would confirm the parity, and a line with equal end points should still give an empty map.

@@ -18,6 +18,12 @@
 
 using Box = WideRect;
 
+// Steps along a line, counted from its start, both ends included.
+struct StepRange {
+  std::int64_t From;
+  std::int64_t To;
+};
+
 Box Normalise(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   return Box::Normalised(x1, y1, x2, y2);
 }
@@ -36,6 +42,16 @@
   const UInt128 ay = static_cast<UInt128>(y < 0 ? -y : y);
   // x^2 dy^2 + y^2 dx^2 <= dx^2 dy^2, rearranged so nothing exceeds 2^128.
   return ax * ax * (dy * dy) <= dx * dx * (dy * dy - ay * ay);
+}
+
+// The steps at which a pen of width w, moving along one axis from start towards end, covers pixel p.
+// An even width reaches one pixel further right and down: w = 4 covers -1 to 2. Pixel 5 is then
+// covered at steps 3 to 6 of a move from 0 to 20, and at steps 4 to 7 of a move from 10 to 0.
+StepRange StepsCovering(std::int64_t p, std::int64_t start, std::int64_t end, std::int64_t w) {
+  const std::int64_t before = (w - 1) / 2;
+  const std::int64_t after = w / 2;
+  if (end < start) return {start - p - before, start - p + after};
+  return {p - start - after, p - start + before};
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
   return map;
 }
 
+// Asks of each pixel whether some step of the line covers it, rather than stamping the pen step by
+// step: the number of passes then depends on the bitmap alone, not on the pen or the line.
 RoleMap LineRoles(std::int32_t width, std::int32_t height, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                   std::int64_t y1, std::int64_t penWidth, bool dotted) {
   RoleMap map(width, height);
@@ -82,36 +100,28 @@
   const bool xMajor = dx >= dy;
   const std::int64_t n = std::max(dx, dy);
   const std::int64_t a = std::min(dx, dy);
-  const std::int64_t sx = x1 < x0 ? -1 : 1;
-  const std::int64_t sy = y1 < y0 ? -1 : 1;
-  // Only pixels whose stamp can reach the bitmap along the major axis
-  // matter; the rest of a huge line is skipped by index arithmetic.
-  const std::int64_t start = xMajor ? x0 : y0;
-  const std::int64_t step = xMajor ? sx : sy;
-  const std::int64_t extent = xMajor ? width : height;
-  // Solves start + step * i for the range -w to extent + w. From start 1000 going down, with
-  // extent 100 and w 1, i begins at 899.
-  std::int64_t iFrom = step > 0 ? -w - start : start - extent - w;
-  std::int64_t iTo = step > 0 ? extent + w - start : start + w;
-  iFrom = std::max<std::int64_t>(iFrom, 0);
-  // The end point is left out. Equal end points give n = 0 and no pass, so the division by n is
+  // The end point is left out. Equal end points give n = 0 and no steps, so the division by n is
   // never reached.
-  iTo = std::min(iTo, n - 1);
-  for (std::int64_t i = iFrom; i <= iTo; ++i) {
-    // Parity counts from the line's start, so clipping doesn't shift the dots.
-    if (dotted && w == 1 && i % 2 != 0) continue;
+  const std::int64_t last = n - 1;
+  const auto minorOffset = [a, n](std::int64_t i) {
     // round(i * a / n), halves away from the start
-    const std::int64_t q =
-        static_cast<std::int64_t>((2 * static_cast<Int128>(i) * a + n) / (2 * static_cast<Int128>(n)));
-    const std::int64_t px = xMajor ? x0 + sx * i : x0 + sx * q;
-    const std::int64_t py = xMajor ? y0 + sy * q : y0 + sy * i;
-    // An even width reaches one pixel further right and down: w = 4 covers -1 to 2.
-    for (std::int64_t oy = -(w - 1) / 2; oy <= w / 2; ++oy) {
-      for (std::int64_t ox = -(w - 1) / 2; ox <= w / 2; ++ox) {
-        const std::int64_t x = px + ox;
-        const std::int64_t y = py + oy;
-        if (x >= 0 && y >= 0 && x < width && y < height) map.At(x, y) = kOutline;
-      }
+    return static_cast<std::int64_t>((2 * static_cast<Int128>(i) * a + n) / (2 * static_cast<Int128>(n)));
+  };
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const StepRange inX = StepsCovering(x, x0, x1, w);
+      const StepRange inY = StepsCovering(y, y0, y1, w);
+      const StepRange& along = xMajor ? inX : inY;
+      const StepRange& across = xMajor ? inY : inX;
+      const std::int64_t iFrom = std::max<std::int64_t>(along.From, 0);
+      const std::int64_t iTo = std::min(along.To, last);
+      if (iFrom > iTo) continue;
+      // Parity counts from the line's start, so the bitmap's edges don't shift the dots. At width 1
+      // only one step can cover the pixel, and that is iFrom.
+      if (dotted && w == 1 && iFrom % 2 != 0) continue;
+      // As a <= n, the offset grows by 0 or 1 per step and takes every value between those at iFrom
+      // and iTo. The pixel is covered if any of these values lies in across.
+      if (minorOffset(iFrom) <= across.To && minorOffset(iTo) >= across.From) map.At(x, y) = kOutline;
     }
   }
   return map;
